Two of the shared job folder tests start the command as a child process and then check things while it still runs: the one that removes the run's folder under it, and the one about a killed run's folder. If such a check fails, the test returns at once and its child goes on running, or stays held at its pipe, while the test's folders are deleted around it. A failed check in these two tests should leave no child process and no open pipe descriptor behind, so that one failure cannot disturb later tests. What the tests check stays the same.

Both tests keep the child's process id in a plain `pid_t` and rely on reaching their own `waitpid` call further down. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails between `start_program` and that `waitpid` skips the wait, and nothing else in the body ends the child.

In the test that removes the folder, the loop gives up after 60 seconds. If the run is still going then and `removed` is false, the `if (removed)` block is skipped and `ASSERT_TRUE(removed)` returns. The run keeps working in a job folder that the fixture is about to delete. `TempFolder` removes its folder with `remove_all` and ignores the error, so a child that is still writing there can probably also leave files behind in the system's temporary folder.

The killed-run test has more ways out. Suppose `report_folders()` gives 2 names where `left.size()` must be 1. Today the test returns at that assertion, the run `killed` stays blocked on its include pipe, and `killed_writer` stays open in the test process. Because the test process keeps the writing end open, the held run does not even see the end of the pipe until that process exits. If instead `its_own.size()` is 0 because the second run is under way without a folder of its own, both runs and both descriptors are left. With the new lines the first case kills and reaps one child and closes one descriptor, and the second case does the same for two.

I want the clean-up tied to scope, because that covers every way out of the test body, including an exception from a directory listing. A small struct, `StartedRun`, holds the process id and the writing end of the pipe, and its destructor does the work. The alternative is a kill and a wait in front of each assertion, but that repeats the same lines and is easily forgotten when someone adds a check. Clean-up in `TearDown` would need the ids stored in the fixture, and these two tests are the ones that need it. A local object is also destroyed before the fixture is, so the child is gone before the folders are removed.

The destructor must not signal a process that has already been waited for. `hold_until_under_way` reaps the child itself when the run ends early, and the tests reap it on their normal path, so a flag set by the test would miss the first case. Instead the destructor asks with `waitpid` and `WNOHANG`. A result of 0 means a child that is still running, and only then does it send a signal. If the child has ended unreaped, that same call reaps it, and if it was reaped earlier the call fails and nothing more happens. The `pid > 0` test matters too, because a failed start gives -1, and `waitpid` with -1 would mean any child.

I use SIGKILL there rather than SIGTERM. By that point the test has already failed, and a run that handles SIGTERM badly could make the following blocking wait hang. The report folder that a killed run leaves lies in the test's own job folder, which is deleted anyway.

With the guard in place, the folder-removal test can assert `removed` first and then wait without a condition. The outcome is the same: when `removed` is true the loop has not reaped the child, so the wait succeeds, and when it is false the test fails with the same message. In the killed-run test the two explicit `close` calls go away, and the descriptors close at the end of the test. That is safe because each descriptor is the writing end of the pipe that its own run is held at, and that run has been waited for by then.

The checks keep their conditions and expected values, and on a passing run the destructor finds both children already reaped and only closes the descriptors. I am not adding a test for the guard, since it acts when another check fails. A temporary wrong count in one of the size assertions, followed by a look for leftover processes, is enough to confirm it by hand.

@@ -134,6 +134,26 @@
         std::ofstream(folder.file("notes.txt"), std::ios::binary) << "private\n";
     }
     std::map<std::string, std::string> contents() const { return contents_below(folder.path); }
+};
+
+// A run started beside the test, and the writing end of the pipe it is held
+// at (-1 for none). However the test ends, a run still going is killed and
+// waited for, and the pipe closed: a check that fails midway leaves no run
+// at work in folders that are about to be removed.
+struct StartedRun {
+    const pid_t pid;
+    int writer = -1;
+    explicit StartedRun(pid_t started) : pid(started) {}
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+    ~StartedRun() {
+        // 0 only for a child still running, not for one already waited for.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (writer >= 0) ::close(writer);
+    }
 };
 
 class SharedJobFolder : public CommandRun {
@@ -224,6 +244,7 @@
     const std::string out = dir.file("out.txt");
     const pid_t pid = start_program(args(), out, out);
     ASSERT_GT(pid, 0);
+    const StartedRun started(pid);
     bool removed = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
@@ -233,10 +254,8 @@
             removed = removed || ::rmdir((dir.path / name).c_str()) == 0;
         std::this_thread::yield();
     }
-    if (removed) {
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    }
     ASSERT_TRUE(removed) << "the run's folder was never seen";
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(names_in(temp.path).empty());
     EXPECT_TRUE(report_folders().empty());
     const std::string results = read_file(dir.file("bem.results"));
@@ -258,9 +277,9 @@
 TEST_F(SharedJobFolder, AKilledRunsFolderIsRemovedByTheNextRun) {
     hold_the_run();
     const std::string out = dir.file("out.txt");
-    const pid_t killed = start_program(args(), out, out);
-    ASSERT_GT(killed, 0);
-    const int killed_writer = hold_until_under_way(killed);
+    StartedRun killed(start_program(args(), out, out));
+    ASSERT_GT(killed.pid, 0);
+    killed.writer = hold_until_under_way(killed.pid);
     const std::vector<std::string> left = report_folders();
     ASSERT_EQ(left.size(), 1u);
 
@@ -268,19 +287,18 @@
     const std::string held = dir.file("held.KMT");
     hold_the_run(held, "HOLDB");
     const std::string held_out = dir.file("held.txt");
-    const pid_t running = start_program(
-        {HX_CLI, "run", held, "--program", HX_PROGRAM_DIR, "--quiet"}, held_out, held_out);
-    ASSERT_GT(running, 0);
-    const int running_writer = hold_until_under_way(running, "HOLDB");
+    StartedRun running(start_program({HX_CLI, "run", held, "--program", HX_PROGRAM_DIR, "--quiet"},
+                                     held_out, held_out));
+    ASSERT_GT(running.pid, 0);
+    running.writer = hold_until_under_way(running.pid, "HOLDB");
     std::vector<std::string> its_own;
     for (const std::string& name : report_folders())
         if (name != left[0]) its_own.push_back(name);
     ASSERT_EQ(its_own.size(), 1u);
 
-    ::kill(killed, SIGKILL);
+    ::kill(killed.pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    if (killed_writer >= 0) ::close(killed_writer);
+    ASSERT_EQ(::waitpid(killed.pid, &status, 0), killed.pid);
     EXPECT_EQ(report_folders().size(), 2u);
 
     // Another job's run in the folder.
@@ -296,9 +314,8 @@
         << said;
     EXPECT_EQ(report_folders(), its_own);
 
-    ::kill(running, SIGTERM);
-    ASSERT_EQ(::waitpid(running, &status, 0), running);
-    if (running_writer >= 0) ::close(running_writer);
+    ::kill(running.pid, SIGTERM);
+    ASSERT_EQ(::waitpid(running.pid, &status, 0), running.pid);
     EXPECT_TRUE(report_folders().empty());
 }
 
